The band tests can claim more than they check. `expectPlaces` only tries the kinds that have an add, so a follower list may name a kind that is never tried, and the test still passes. The same happens when a kind stands in two entries, because the later entry is ignored, and when a kind is listed as its own follower, which two children of the same name cannot show. Each of these should fail the test and name the kind at fault. The existing expectations must be put in order accordingly, with the expected positions unchanged.

The band tests describe placement in two parts. One is a table of adds, keyed by element name, and the other is a `Followers` list, in which each entry pairs some names with the children that those names go before. `expectPlaces` pairs each add with every add, so the table of adds alone decides which pairs are tried. The follower lists are only looked up along the way, and nothing compares them with the table.

That makes a stale list invisible. Suppose `tukeyStatistic` loses its line in the table of element adds while the statistics string in `OfAGraphicElement` keeps the word. No pair then involves `tukeyStatistic`, so no expectation about it is evaluated, and the test passes although it still states that this statistic goes ahead of every aesthetic and position. A plain misspelling is more likely to show up, because the correctly spelled kind then gets a wrong expectation. A kind that has gone from the table leaves no such trace.

The second cause is in `followersOf`, which returns the list of the first entry that contains the name. Any later entry for that name is dead text. `OfAGraphicElement` relies on this today: `binStatistic` has its own entry with `smoothStatistic` in front of `afterStatistics`, and it is named again in the wider entry built from `mostStatistics`. The lookup gives the right answer only because the narrow entry comes first, and a comment has to warn the reader to keep it there. If someone added a third entry for `binStatistic` further down, its claims would be ignored silently.

The third cause is a claim that cannot be observed. In `OfAnEmbeddedSource`, `types` and `row` share the list `row labels labelColumns`, so the list says that a `row` goes ahead of a `row`. `childrenOf` reports children by element name, plus an id if there is one, so two rows without ids read back as `row row` whichever was inserted first. The comment beside it says that two rows keep insertion order, which is the opposite of what the list states, and neither statement is tested.

I want the follower lists themselves to be checked before any pair is tried. A small template, `expectSoundFollowers`, takes the same two arguments as `expectPlaces` and applies three rules to each name of an entry: the name has an add, it has not appeared in an entry before, and it is not in its own follower list. Each follower must have an add as well. Calling it at the top of `expectPlaces` covers each test that goes through that helper, so no test has to remember a separate call.

I considered making `followersOf` merge the lists of all matching entries instead of rejecting overlaps. That would remove the dependence on order, but it would also change what an overlap means, and a contradictory second entry would quietly widen the expectation. Allowing one entry per name is easier to read, and it fails at the place where the mistake is made. I also prefer `EXPECT_` checks to `ASSERT_` here, so that one run reports each bad name and still goes on to the placement pairs.

The rules need the single words of a list, whereas `contains` only answers whether one word is in it. A helper that reads words through `std::istringstream` is enough, and it skips repeated or trailing spaces, which matters because some lists are joined from pieces. The names already seen go into a `std::set`, whose `insert` tells whether the name is new, so the header `<set>` is needed.

Two existing tests break the new rules and have to be restated. In `OfAGraphicElement` I split `binStatistic` off: `plainStatistics` holds the statistics that share `afterStatistics`, and `mostStatistics` becomes `binStatistic` followed by those. The extension's list therefore still contains the same kinds, while the shared entry no longer names `binStatistic`. In `OfAnEmbeddedSource` the shared entry becomes two: `types` keeps `row labels labelColumns`, and `row` gets `labels labelColumns`.

The expected positions do not move. For `binStatistic`, the lookup returns `smoothStatistic` plus `afterStatistics` both before and after. For `types` beside `row`, the list still contains `row`, so `types row` is expected. For `row` beside `labels`, the list still contains `labels`, so `row labels` is expected. Only the claim that `row` precedes itself goes away, and no pair could ever confirm it.

With the check in place, the `tukeyStatistic` example fails with a message that names the kind as having an entry but no add, and again as a follower without an add wherever a list mentions it. Putting `binStatistic` back into the shared entry fails because it then stands in two entries. The comments on `followersOf` and on the `binStatistic` entry must change too, since entry order no longer decides anything. What still has to be confirmed by a run is that the other band tests satisfy the rules; from their lists I expect that they do.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,9 +32,35 @@
   return (" " + words + " ").find(" " + word + " ") != std::string::npos;
 }
 
-// Returns the follower list of the first entry whose names include name, so entry order decides
-// overlaps. In OfAGraphicElement, "binStatistic" is listed ahead of the wider statistics entry and
-// gets its own list. A name in no entry gets "", so that child goes behind every other kind.
+/// The single words of a space-separated list.
+std::vector<std::string> wordsOf(const std::string& list) {
+  std::istringstream stream(list);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;)
+    words.push_back(word);
+  return words;
+}
+
+/// Each claim of the followers is one that a pair of adds can show: its names all have adds, no name stands in two
+/// entries, and none is its own follower.
+template <class Parent> void expectSoundFollowers(const Adds<Parent>& adds, const Followers& followers) {
+  std::set<std::string> seen;
+  for (const auto& [names, list] : followers) {
+    for (const std::string& name : wordsOf(names)) {
+      EXPECT_EQ(adds.count(name), 1U) << name << " has an entry but no add";
+      // followersOf stops at the first entry with the name, so a later one would be ignored.
+      EXPECT_TRUE(seen.insert(name).second) << name << " stands in two entries";
+      // Two children of one name read back the same in either order.
+      EXPECT_FALSE(contains(list, name)) << name << " is its own follower";
+    }
+    for (const std::string& follower : wordsOf(list))
+      EXPECT_EQ(adds.count(follower), 1U) << follower << " is a follower but has no add";
+  }
+}
+
+// Returns the follower list of the entry whose names include name. expectSoundFollowers refuses a
+// name in two entries, so the order of the entries does not matter. A name in no entry gets "", so
+// that child goes behind every other kind.
 std::string followersOf(const Followers& followers, const std::string& name) {
   for (const auto& [names, list] : followers) {
     if (contains(names, name))
@@ -44,6 +71,9 @@
 
 /// Each add is tried beside each kind of child: it goes ahead of its followers and behind all others.
 template <class Concrete, class Parent> void expectPlaces(const Adds<Parent>& adds, const Followers& followers) {
+  // The loops below only try kinds that have an add, so the lists are checked against the adds
+  // first.
+  expectSoundFollowers(adds, followers);
   // Kept alive across both loops, so every document below is built while it exists.
   const test::Platform platform;
   // Pairs each add with every add, itself included, so both orders of every pair of kinds are
@@ -300,22 +330,23 @@
                                  "colorComponent";
   // Aesthetics go ahead of positions, and every statistic goes ahead of both.
   const std::string afterStatistics = aesthetics + " " + positions;
-  // All but the fixedWindowDensityStatistic, which an extension does not look for.
-  const std::string mostStatistics =
-      "binStatistic aggregateStatistic clusteringStatistic SOMStatistic when collectRowsStatistic "
+  // The statistics with nothing but afterStatistics behind them. binStatistic is left out, because
+  // it goes ahead of smoothStatistic too and has an entry of its own.
+  const std::string plainStatistics =
+      "aggregateStatistic clusteringStatistic SOMStatistic when collectRowsStatistic "
       "distributionStatistic graphLayoutStatistic linkStatistic mapStatistic regionStatistic smoothStatistic "
       "summaryStatistic tagCloudStatistic treeLayoutStatistic evaluateStatistic nearestNeighborDensityStatistic "
       "tukeyStatistic patternLinkStatistic";
+  // All but the fixedWindowDensityStatistic, which an extension does not look for.
+  const std::string mostStatistics = "binStatistic " + plainStatistics;
   // An extension goes ahead of attach, yet attach has no entry, so attach goes behind everything
   // else, statistics included.
   const std::string afterExtensions = "attach " + mostStatistics + " " + afterStatistics;
-  // The binStatistic entry must stay ahead of the statistics entry that also names it. Otherwise
-  // followersOf would give binStatistic the plain afterStatistics list. conditionalStyle is the
-  // only kind expected ahead of fixedWindowDensityStatistic.
+  // conditionalStyle is the only kind expected ahead of fixedWindowDensityStatistic.
   expectPlaces<OrbPoint>(elementAdds, {{"extension", afterExtensions},
                                        {"conditionalStyle", "fixedWindowDensityStatistic " + afterExtensions},
                                        {"binStatistic", "smoothStatistic " + afterStatistics},
-                                       {mostStatistics + " fixedWindowDensityStatistic", afterStatistics},
+                                       {plainStatistics + " fixedWindowDensityStatistic", afterStatistics},
                                        {aesthetics, positions}});
 }
 
@@ -331,12 +362,13 @@
 }
 
 TEST(Bands, OfAnEmbeddedSource) {
-  // types and row share one follower list, which itself names row. Two rows keep insertion order,
-  // and a row added next to types lands after it.
+  // types goes ahead of row, and a row added next to types lands after it. Nothing is claimed about
+  // the order of two rows, which look alike here.
   expectPlaces<OrbEmbeddedSource>(sourceAdds, {{"aggregate", "filter names types row"},
                                                {"filter", "names types row"},
                                                {"names", "types row labels labelColumns"},
-                                               {"types row", "row labels labelColumns"},
+                                               {"types", "row labels labelColumns"},
+                                               {"row", "labels labelColumns"},
                                                {"labels", "labelColumns"}});
 }
 
